When the call component fails to reach the call window, hang up a call or close its stores, the trace does not say what went wrong. An undelivered call event gives one line that covers two causes and omits the event. A hang-up failure drops the engine's description, and a failure around it blames stopping a stack that is left running. Store failures do not name the store or the operation. Partner components not found at creation are not traced. Make these traces specific enough to diagnose from the log, and leave call handling and teardown as they are.

The failures in this component are mostly caught already. What is weak is the report that follows. In several places the catch block knows exactly what happened, and the trace line either discards it or states something untrue. Control flow can therefore stay almost entirely as it is, and the work is to carry the known facts into the text.

The clearest case is SendUICMessage. It starts with result at -1, sets it back to -1 if OnEventHandle throws, and then prints "m_pUIPCallBasic is NULL, or call OnEventHandle failure." for any non-zero value. A missing component, a non-zero answer and an exception all produce the same sentence, and the event code does not appear in it.

Those causes call for different investigations. By its interface, OnEventHandle answers -1 only when the call window does not exist yet, which is a question of start-up order. A NULL m_pUIPCallBasic means the component was not found at all. An exception would break the interface's promise to throw nothing, so it deserves to be seen as such.

Take event 12045, a closed call, sent before the window is made. Today the line is the combined sentence above. With the new code it reads "Call event 12045 was not taken: OnEventHandle returned -1". If the pointer is NULL, the ending becomes "m_pUIPCallBasic is NULL". A result of 0 traces nothing in either version.

I collect the reason in a local string and trace once at the end, because the function already reports from a single point. For exceptions I catch _com_error first, then std::exception, and keep the catch-all last, so that nothing escapes from OnEventHandle that did not escape before. The strings are built only on failure, so a delivered event pays for no formatting.

I leave the two payload values out of the message. For a new call, first is the address of a NewCallInfo, which means nothing in a log, and the meaning of both values depends on the code. The code alone tells the reader which kind of event was lost. Interpreting the payload would need a table of event kinds inside a function that only forwards them.

HangUpEveryCall has two problems. The inner catch says that Hangup failed but ignores the exception object, so neither the call nor the engine's description is known. The outer catch says that stopping the protocol stack failed, while the comment inside the try states that the stack is the login's and is left running. That line would send someone after an operation that never takes place.

For the inner failure I report the index in the collection together with the description. A session id would be easier to match with other lines, but reading it is another engine call that can fail, and a failure there must not prevent the Hangup. With two calls where the second one raises "line busy", the present text is just "调用COMHangup函数异常". The new text is "Hangup of the call at index 1 failed: line busy", and the loop goes on as before.

For the outer failure I keep a small step variable. It names the read of the stack's state first, and the read of the open calls once the condition has passed. Splitting the try block in two would also separate these cases, but it would reshape the function for the sake of a message. The second step covers both GetCallSessions and GetCount, which is precise enough because both concern the same collection.

CloseStores handles two stores with one generic lambda, and each of its three catch blocks traces only the description. A failed Flush on the settings store and a failed Close on the call records can therefore look identical. The origin is also fixed as "CUIPCallComp::DestroyCOMP", although the stores are closed at the end of an account too, on logout and at the beginning of a start-up. I use the function's own name as the origin, which holds for both paths.

The lambda now receives the member's name beside the store, and a second small lambda formats the failure. If m_spUserCfg raises "disk full" from Flush, the text today is only "disk full"; it becomes "m_spUserCfg->Flush failed: disk full". Close is still attempted afterwards, and the other store is still handled independently. I also keep the early return when IsOpen raises, since changing which stores get closed is a separate decision from reporting the failure.

An engine error may have no description. ErrorDescription gives an empty string in that case, and the store traces would then print an empty text. A file-local helper, EngineFailure, puts the failed operation in front and writes "no description" when there is none. The HRESULT would be a useful addition, but the error helpers shared by this plug-in deal only in descriptions, so I stay with those.

The last gap comes earliest in the component's life. InitInterface looks up four partners and returns 0 whatever it finds, and a missing one leaves no trace there. I add a line for each NULL member, for example "m_pUIPConf is NULL: its component was not found.". The return value stays 0, because a missing partner is tolerated today: the login pointer is already tested before its state is read. An installation that deliberately lacks a partner will log one such line per creation, which seems acceptable.

A test should pin down the distinctions. For SendUICMessage it should cover a NULL window, a -1 answer, a thrown exception and a success that traces nothing, with the event code checked in the failing cases. For the stores, a failing Flush should name its store and still be followed by Close, and an empty description should give "no description". A failing Hangup on the first of two calls should still leave the second hung up. Anything that searches logs for the old sentences or the old origin has to be adapted, and whether such a search exists still has to be checked.

@@ -13,12 +13,23 @@
 
 #include "win32/timer.h"
 
+#include <exception>
+#include <string>
+
 using calllogic::ErrorDescription;
 
 namespace {
 
 // The call window's reason for a call that ended.
 constexpr int kCallEnded = 200;
+
+// The trace text of an engine error: the operation that failed, then the
+// engine's description, or that it gave none.
+std::string EngineFailure(const std::string& operation, const _com_error& error)
+{
+    const std::string description = ErrorDescription(error);
+    return operation + " failed: " + (description.empty() ? std::string("no description") : description);
+}
 
 }  // namespace
 
@@ -43,6 +54,18 @@
     if (m_pUIPLoginBasic != nullptr)
         m_nLoginState = m_pUIPLoginBasic->GetLoginState();
     m_pUICCallDail = QueryService<IUICCallDail>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_DAIL_ID, g_pHost);
+
+    // A missing partner does not stop the component; the trace tells which
+    // one it has to do without.
+    auto reportMissing = [](bool found, const char* member) {
+        if (!found)
+            CALL_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPCallComp::InitInterface",
+                          (std::string(member) + " is NULL: its component was not found.").c_str());
+    };
+    reportMissing(m_pUIPCallBasic != nullptr, "m_pUIPCallBasic");
+    reportMissing(m_pUIPConf != nullptr, "m_pUIPConf");
+    reportMissing(m_pUIPLoginBasic != nullptr, "m_pUIPLoginBasic");
+    reportMissing(m_pUICCallDail != nullptr, "m_pUICCallDail");
     return 0;
 }
 
@@ -84,20 +107,24 @@
 
 void CUIPCallComp::HangUpEveryCall()
 {
+    // What is under way outside the single hang-ups, for the trace.
+    const char* step = "Reading the SIP stack's state";
     try {
         // The SIP stack is the login's: it is left running.
         if (m_spSipStack && m_spSipStack->GetState() == ZOPH_STACK_STATE_RUNNING && m_spCallModule) {
+            step = "Reading the open calls";
             IZophCallSessionsPtr sessions = m_spCallModule->GetCallSessions();
             for (LONG index = 0; index < sessions->GetCount(); ++index) {
                 try {
                     sessions->GetItem(index)->Hangup();
-                } catch (const _com_error&) {
-                    CALL_TRACE(TRACE_LEVEL_ERRO, "调用COMHangup函数异常");
+                } catch (const _com_error& error) {
+                    const std::string operation = "Hangup of the call at index " + std::to_string(index);
+                    CALL_TRACE(TRACE_LEVEL_ERRO, EngineFailure(operation, error).c_str());
                 }
             }
         }
-    } catch (const _com_error&) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "调用COM停止协议栈发生异常");
+    } catch (const _com_error& error) {
+        CALL_TRACE(TRACE_LEVEL_ERRO, EngineFailure(step, error).c_str());
     }
     ClearSessions();
     // Channels no record holds any more are let go all the same.
@@ -116,44 +143,60 @@
 void CUIPCallComp::CloseStores()
 {
     // A store that never opened has nothing to write; one that fails to
-    // close does not keep the other open.
-    auto close = [](auto& store) {
+    // close does not keep the other open. Each failure is traced with the
+    // store's member and the operation that failed.
+    auto traceFailure = [](const char* member, const char* operation, const _com_error& error) {
+        CALL_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPCallComp::CloseStores",
+                      EngineFailure(std::string(member) + "->" + operation, error).c_str());
+    };
+    auto close = [&traceFailure](auto& store, const char* member) {
         if (!store)
             return;
         try {
             if (store->IsOpen() == VARIANT_FALSE)
                 return;
         } catch (const _com_error& error) {
-            CALL_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPCallComp::DestroyCOMP", ErrorDescription(error).c_str());
+            traceFailure(member, "IsOpen", error);
             return;
         }
         try {
             store->Flush();
         } catch (const _com_error& error) {
-            CALL_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPCallComp::DestroyCOMP", ErrorDescription(error).c_str());
+            traceFailure(member, "Flush", error);
         }
         try {
             store->Close();
         } catch (const _com_error& error) {
-            CALL_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPCallComp::DestroyCOMP", ErrorDescription(error).c_str());
+            traceFailure(member, "Close", error);
         }
     };
-    close(m_spCallLog);
-    close(m_spUserCfg);
+    close(m_spCallLog, "m_spCallLog");
+    close(m_spUserCfg, "m_spUserCfg");
 }
 
 void CUIPCallComp::SendUICMessage(int code, intptr_t first, int second)
 {
-    int result = -1;
-    if (m_pUIPCallBasic != nullptr) {
-        try {
-            result = m_pUIPCallBasic->OnEventHandle(code, first, second);
+    // Why the call window did not take the event; empty when it did.
+    std::string failure;
+    if (m_pUIPCallBasic == nullptr) {
+        failure = "m_pUIPCallBasic is NULL";
+    } else {
+        try {
+            const int result = m_pUIPCallBasic->OnEventHandle(code, first, second);
+            if (result != 0)
+                failure = "OnEventHandle returned " + std::to_string(result);
+        } catch (const _com_error& error) {
+            failure = EngineFailure("OnEventHandle", error);
+        } catch (const std::exception& error) {
+            failure = std::string("OnEventHandle threw: ") + error.what();
         } catch (...) {
-            result = -1;
+            failure = "OnEventHandle threw an unknown exception";
         }
     }
-    if (result != 0)
-        CALL_TRACE(TRACE_LEVEL_ERRO, "m_pUIPCallBasic is NULL, or call OnEventHandle failure.");
+    // The payload stays out of the line: what it means depends on the code.
+    if (!failure.empty())
+        CALL_TRACE(TRACE_LEVEL_ERRO,
+                   ("Call event " + std::to_string(code) + " was not taken: " + failure).c_str());
 }
 
 int CUIPCallComp::Reserved31(int, int, int)
